The live-change tests remove a filter in the middle of a running stream only while identical frames are being fed. Size changes and format changes are tested as well, but there the filter stays in place throughout. A host can drop the filter at the very moment its source changes resolution or pixel format, and that combination is untested. We want coverage for removing filters from a continuously fed source while its frame size changes, and likewise while its format changes, with no engine left alive afterwards. The existing checks must keep their strength.

The class Feeder exists to keep a source busy from its own thread, so that the main thread can do something disruptive at an uncontrolled moment. Today its loop calls source.Feed(MakeFrame(60)) and then WaitForTicks(1), until the destructor sets stop_. Every frame it sends is therefore the same default frame. The only thing that varies while a Feeder runs is the filter itself.

AFilterIsRemovedInTheMiddleOfTheStream uses that feeder well. In each of ten rounds it builds a BeautyChain, waits until chain.before.Count() reaches 3, and lets the chain be destroyed while frames still arrive. Afterwards it drains the destroy queue and expects scripted_engine::Alive() to be 0. Because the picture never changes, each removal happens in a settled state, at most shortly after the chain has started.

The tests that do vary the picture work the other way round. The size test feeds forty frames of changing dimensions, and the format test walks through six formats, but both keep one chain in place and feed it from the main thread. Neither removes a filter during the changes, so the two kinds of disturbance never overlap.

The overlap matters because the engine class is declared as one engine for one frame size. When the size moves on, the filter probably has to retire one engine and make another, and part of that work probably happens away from the thread that removes the filter. A removal at that moment is the most likely time for an engine to be orphaned. A format change is milder for the engine, but it probably still replaces conversion state, so it deserves the same treatment.

The missing piece is an option on Feeder. I give its constructor a second parameter, picture, which is a std::function that receives the step number and returns a FedFrame. Its default returns MakeFrame(60), so const Feeder feeder(source) keeps feeding what it feeds today. The alternative would be a second feeder class, or a copied thread loop in each new test, and that would duplicate the stop-and-join handling, which is the delicate part.

I move the function into the thread's lambda capture instead of storing it as a member. The class already depends on stop_ being declared before thread_, and another member read by the thread would add a second ordering rule. With the capture, the thread owns the function outright. Calling it from a non-mutable lambda is fine, because the call operator of std::function is const. The change needs the functional and utility headers.

The varying pictures already exist in the file, only inline. The size test computes its dimensions from step % 9 and step % 7, and the format test has a local kFormats array. I lift both to the top as FrameOfChangingSize and FrameOfChangingFormat, together with the array, so that the old and new tests draw on the same sequences. The size test still feeds the same forty frames, and the format test still visits the same six formats in the same order. The comment about the range of widths and heights moves along with the formula.

A new picture on every single frame would be the harshest input, but I do not want it from a free-running feeder. libobs probably discards the frames it has queued when the size or format of an asynchronous source changes. If a frame is not yet due after one tick, the next one could then push it out, and the wait for three frames could become slow or unreliable. I therefore let each picture stay for kStay frames, which is four, by passing step / kStay to the helper functions. That still brings changes throughout the run and leaves each size or format some time to flow.

An example shows the difference. At feeder step 40, the present loop sends MakeFrame(60), as it does at every step. Under the size picture, 40 / 4 is 10, which gives a width of 32 + 2 * 1 and a height of 24 + 2 * 3, so the frame is 34 by 30. Under the format picture, the same step gives index 10 % 6, which is 4, so the frame is VIDEO_FORMAT_I422. Step 3 still gives index 0, and step 4 is the first with index 1.

The loop with its ten rounds, the wait, the drained queue and the engine count moves into AddAndDropFilters, which all three tests call. ASSERT_TRUE is allowed there because the function returns void, and the function call is the last statement of each test, so a failed wait ends the test just as it does now. The feeder is still running when the queue is drained, because it lives in the test body. The existing test therefore loses none of its checks.

I deliberately limit what the new tests expect. They do not require that a frame was processed or that an engine was created, because under constant size changes it may be that no engine is ready before the next size arrives. What must hold in any case is that frames reach the front of each new chain and that no engine survives once everything is destroyed. These are the same two conditions that the uniform stream is already held to, so no new assumption about the program's timing enters.

Ten rounds of at least three frames each mean at least thirty frames overall. With four frames per picture, a full cycle of the six formats takes twenty-four, so each format should come up during the run. The full range of nine widths may not be reached before the rounds end, but the size should still change several times, which is enough. Whether a particular removal coincides with a change is left to scheduling, as in the present mid-stream test, so the repeated rounds are what give the tests their value.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fakes/engine/scripted_engine.h"
@@ -29,6 +31,21 @@
     uint8_t *row = frame.planes[0] + static_cast<ptrdiff_t>(y) * frame.strides[0];
     for (int32_t x = 0; x < frame.width; ++x) row[x] = static_cast<uint8_t>(row[x] + kLift);
   }
+}
+
+// The formats that a changing stream runs through, in this order.
+constexpr video_format kFormats[] = {VIDEO_FORMAT_I420, VIDEO_FORMAT_BGRA, VIDEO_FORMAT_NV12,
+                                     VIDEO_FORMAT_YUY2, VIDEO_FORMAT_I422, VIDEO_FORMAT_UYVY};
+
+// Makes a frame whose size follows the step. Widths run over 32 to 48 and heights over 24 to 36,
+// all even; step 10 gives 34 by 30.
+FedFrame FrameOfChangingSize(uint32_t step) {
+  return MakeFrame(60, VIDEO_FORMAT_NV12, 32 + 2 * (step % 9), 24 + 2 * (step % 7));
+}
+
+// Makes a frame of the default size whose format follows the step.
+FedFrame FrameOfChangingFormat(uint32_t step) {
+  return MakeFrame(60, kFormats[step % std::size(kFormats)]);
 }
 
 // Builds a fresh settings object on each call and hands that object, not the filter's own, to
@@ -110,11 +127,14 @@
 class Feeder {
  public:
   // stop_ is declared before thread_, so it is initialised before the thread first reads it.
-  explicit Feeder(FedSource &source)
-      : thread_([this, &source] {
+  // picture makes the frame of each step, counted from 0; by default all frames are alike. It is
+  // called on the feeder's thread.
+  explicit Feeder(FedSource &source,
+                  std::function<FedFrame(uint32_t)> picture = [](uint32_t) { return MakeFrame(60); })
+      : thread_([this, &source, picture = std::move(picture)] {
           // Feeds one frame per tick until the destructor sets stop_ and joins.
-          while (!stop_) {
-            source.Feed(MakeFrame(60));
+          for (uint32_t step = 0; !stop_; ++step) {
+            source.Feed(picture(step));
             WaitForTicks(1);
           }
         }) {}
@@ -128,11 +148,13 @@
   std::thread thread_;
 };
 
-TEST(LiveChanges, AFilterIsRemovedInTheMiddleOfTheStream) {
-  const ObsSession session;
-  FedSource source;
-  source.Show();
-  const Feeder feeder(source);
+// Frames that a Feeder sends of one size or format before the next one comes, so that each has some
+// time to flow.
+constexpr uint32_t kStay = 4;
+
+// Puts ten filters on the source, one after the other, and expects that none leaves an engine
+// behind. The caller keeps a Feeder running meanwhile.
+void AddAndDropFilters(FedSource &source) {
   // Each chain is destroyed at the end of its round while the feeder keeps sending frames.
   for (int round = 0; round < 10; ++round) {
     BeautyChain chain(source.Get());
@@ -140,6 +162,32 @@
   }
   obs_wait_for_destroy_queue();
   EXPECT_EQ(scripted_engine::Alive(), 0);
+}
+
+TEST(LiveChanges, AFilterIsRemovedInTheMiddleOfTheStream) {
+  const ObsSession session;
+  FedSource source;
+  source.Show();
+  const Feeder feeder(source);
+  AddAndDropFilters(source);
+}
+
+TEST(LiveChanges, AFilterIsRemovedWhileTheSizeChanges) {
+  const ObsSession session;
+  FedSource source;
+  source.Show();
+  // An engine serves one frame size, so a removal here can meet an engine that is being replaced.
+  const Feeder feeder(source, [](uint32_t step) { return FrameOfChangingSize(step / kStay); });
+  AddAndDropFilters(source);
+}
+
+TEST(LiveChanges, AFilterIsRemovedWhileTheFormatChanges) {
+  const ObsSession session;
+  FedSource source;
+  source.Show();
+  // The size stays the same here; only the layout of the pixels changes under the filter.
+  const Feeder feeder(source, [](uint32_t step) { return FrameOfChangingFormat(step / kStay); });
+  AddAndDropFilters(source);
 }
 
 TEST(LiveChanges, TwoFiltersOnOneSourceBothWorkOnEachFrame) {
@@ -197,10 +245,8 @@
   BeautyChain chain(source.Get());
   source.Show();
   FeedUntilKept(source, chain);
-  // Widths run over 32 to 48 and heights over 24 to 36, all even; step 10 gives 34 by 30. After
-  // these, frames of 64 by 48 must come out lifted by exactly kLift.
-  for (uint32_t step = 0; step < 40; ++step)
-    FeedThrough(source, chain, MakeFrame(60, VIDEO_FORMAT_NV12, 32 + 2 * (step % 9), 24 + 2 * (step % 7)));
+  // After forty frames of changing sizes, frames of 64 by 48 must come out lifted by exactly kLift.
+  for (uint32_t step = 0; step < 40; ++step) FeedThrough(source, chain, FrameOfChangingSize(step));
   // Frames of the changing sizes are thrown away, so only later frames are judged.
   chain.behind.TakeFrames();
   const FedFrame picture = MakeFrame(60);
@@ -221,8 +267,6 @@
   // below relies on.
   chain.GoInStep();
   FeedUntilKept(source, chain);
-  constexpr video_format kFormats[] = {VIDEO_FORMAT_I420, VIDEO_FORMAT_BGRA, VIDEO_FORMAT_NV12,
-                                       VIDEO_FORMAT_YUY2, VIDEO_FORMAT_I422, VIDEO_FORMAT_UYVY};
   for (int turn = 0; turn < 3; ++turn) {
     // Six formats over three turns; each frame must leave in the format it was fed in.
     for (const video_format format : kFormats) {
